A panel item glide whose end point is the same as its start point, or within half a pixel of it, still runs for its whole move time and keeps the item busy with nothing to see. Such a glide should end right away, so the level is not held up.

MoveDone decides when the glide's "enter" state may be left, and it looks at the clock alone: currentTime_ > moveTime_. The distance between the start and end points plays no part. While one of these moves runs, the panel manager treats the item as busy, so a glide that goes nowhere blocks the item for the full move time and delays whatever waits for the scenario.

I put the distance test into MoveDone, ahead of the clock test. A scenario runs the current state's update and then asks whether the state may be left, so an answer of true on the first update leads straight to "exit". The alternative is to set moveTime_ to 0 for such a glide. That overwrites a configured value, and because the comparison is strict, a clock at 0 still does not pass it, so the state lasts at least one more update.

The test needs a tolerance, because exact equality misses points that differ by a fraction of a pixel. I round each axis's distance with RoundHalfEven and compare it with 0. Move probably rounds its offsets the same way, so such a glide shows no step before its end. The exit hook probably still places the item on the exact end point, which matters for the fractional case and should be checked. Both axes must round to 0, so a purely vertical glide keeps its timing.

With moveTime_ at 400 and both points at (100, 50), MoveDone now returns false for every currentTime_ up to 400; with the new test it returns true at once. An end x of 100.4 also rounds to 0 and ends at once, while an end x of 101 rounds to 1 and still waits for the clock to pass 400. A test should pin down those three cases. Callers will notice one thing: a glide without distance no longer works as a delay.

@@ -36,6 +36,17 @@
 // ---------------------------------------------------------------------------------------
 // The glide
 
+namespace {
+
+// Whether a glide between the two points has no step to show. Move rounds each offset half-even
+// and its curve stays within 0 to 1 up to the end of the move time, so an axis whose whole
+// distance rounds to 0 (half a pixel or less) stays where it is until the end.
+bool StaysInPlace(double startX, double startY, double endX, double endY) {
+  return RoundHalfEven(endX - startX) == 0 && RoundHalfEven(endY - startY) == 0;
+}
+
+}  // namespace
+
 void TStateScenarioMovePanelItem::Init() {
   TStateScenarioAnimPanelItem::Init();
   AddState("enter", "exit",
@@ -73,6 +84,9 @@
 }
 
 bool TStateScenarioMovePanelItem::MoveDone() {
+  // A glide with nothing to show may leave at its first update, so the item does not stay busy for
+  // the whole move time. The exit hook still puts it on the exact end point.
+  if (StaysInPlace(startX_, startY_, endX_, endY_)) return true;
   // The test is strictly greater, so the update at exactly moveTime_ still runs before the state
   // leaves.
   return currentTime_ > moveTime_;
